The MusicXML vocabulary tests miss faults near the limits of what they cover. A plain accidental name such as "sharp" counts as found when the DTD text only holds "double-sharp", and of the clef signs only the percussion text is compared with our table. The longest position text, a negative stave size, zero durations and negative note codes are untested, and the error for an inexpressible duration is checked by type alone. Please tighten these checks and also compare the note-type names with the DTD, so that a wrong spelling or boundary fails here. Production code stays as it is.

The file guards two things: conversions whose results go straight into the exported text, and table strings that must match the DTD. Both are tested mostly with ordinary values, and some of the checks would still pass if the thing they guard were wrong. I want to tighten those checks and add the boundary values, without touching the code under test.

The clearest weakness is the accidental loop. It calls `note.find(Utf8(value))` and only asks that the result is not `npos`. In a text such as "double-sharp, flat-flat", a search for "sharp" succeeds at position 7, inside the longer value, and "flat" succeeds at position 14 for the same reason. So the loop says very little about `MXMLSTR_SHARP` and `MXMLSTR_FLAT`, because the joined names already satisfy it.

I fix this with a small helper, `ContainsWord`, which accepts an occurrence only when the characters on both sides are neither letters, digits nor hyphens. The hyphen has to count as part of a word, because it is what joins these values. For the same sample text the helper rejects "sharp" and still accepts "double-sharp", which starts at the beginning and ends at a comma. After a rejected occurrence it searches on from the next position, so an early "double-sharp" does not hide a later plain "sharp". The start and the end of the text count as boundaries too.

The alternative is to search for a longer literal run of accidental names, as the line for "sharp-sharp, flat-flat" does. That would tie the test to line breaks in the DTD that I would have to copy exactly, and it would test my literal more than the table. A regular expression could do the same job, but the names would be pasted into a pattern, and a short loop is easier to read in a failing test.

With the helper in place, the nine names from `GetNoteTypeStringFromValue` can be looked up in the note DTD as well. They end up as the content of a type element, and the string table states that its values follow the 1.0 DTD, so they belong in this comparison. The check has a limit: ordinary words such as "half" or "whole" could also stand in the DTD's prose, so it proves spelling, not membership of the value list. That the DTD names every one of them as a separate word is probably so, but it has to be confirmed against the files on disk.

For the clef signs, the present code searches the attributes DTD for a fixed sentence containing G, F, C, percussion and TAB. Only `MXMLSTR_SIGN_PERCUSSION` is compared with anything from our table. If `MXMLSTR_SIGN_TAB` became "Tab", these lines would still pass, although XML values are case-sensitive. I build the sentence from the five table entries, compare it with the same literal, and then search for the built text. The equality matters in addition to the search, because a shortened last entry such as "TA" would still be found as the start of "TAB". The line break and the tab stay in the text, since the DTD wraps its list there.

In the position test, the widest present row gives `relative-y="-2147483648" relative-x="2147483647"`. That is 48 units, or 49 with the terminator, while `kMXMLPositionStringUnits` is 50. The real worst case has a minus sign on both numbers. At stave size 1 the unit is 50, so -2000000000 scales to -100000000000 and is held at -2147483648 on both axes. The text is then 49 units long and the terminator takes the fiftieth, which uses the room exactly.

Comparing the text alone would not reliably reveal a write past the end, so I make the array one unit longer and put `u'#'` into the extra unit before each call. A terminator written one place too far turns that mark into zero and fails the check directly. I prefer this to asserting that the length equals the constant, because a more generous buffer would be harmless and should not break the test. It also runs for every row, not just the longest.

The other new position row uses a stave size of -100. `GetMXMLUnits` is documented to return its fixed 0.1 for any height that is not positive, so x = 105 scales to 10.5 and is cut to 10, and y = 255 scales to 25.5, drops by 20 to 5.5 and is cut to 5. A guard that tested only for zero would give -0.5 here and quite different numbers. I chose inputs that land on halves so that rounding in the binary form of 0.1 cannot decide the result.

For rest durations I add values whose results follow from the formula in the comment above them. With 12 divisions, 1/16 gives 3 and 1/12 gives 4, which shows a 16th and a triplet eighth sharing one division count. With 2 divisions, 3/2 gives 12, so a duration longer than a whole note is covered. With 32 divisions, 1/128 gives 1, and 0/4 gives 0 whatever the divisions are.

The failing duration needs more than `EXPECT_THROW`, which accepts any `CNiffWriterError`. That type also carries problems confined to one score item, while an inexpressible duration is promised as a consistency error. I therefore catch the exception and check its class and reason for 1/12 and 1/16 with 2 divisions and for 1/128 with 16. The last two would be exactly one half, which is the value that careless rounding most easily turns into 0 or 1. If a call returns instead of throwing, the test fails and prints the fraction and the number it got. An exception of another type is not caught, so it still fails the test.

Finally, the out-of-range check for note names tries only code 9, just above the last valid code. I add -1, because a missing lower bound would read before the start of a table, and 128, because a denominator passed by mistake as a code is an easy slip. For denominators I add -4, 3, 6 and 256, all of which must give the empty text. The value 256 matters most of these: it is a power of two, so a calculation based on powers of two could accept it although the names stop at the 128th.

@@ -4,6 +4,7 @@
 
 #include "support/score/SharedDtds.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
   return testsupport::ReadFileText(std::string(TM_SHARED_DIR) + "/musicxml-1.0/" + name);
 }
 
+// Whether `word` stands in `text` as a value of its own. A plain search would also find "sharp"
+// inside "double-sharp".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(MusicXMLUnits, PositionStrings) {
@@ -43,14 +56,20 @@
       {50, 7, 100, u"relative-y=\"80\" relative-x=\"7\""},
       {1, 2000000000, -2000000000,
        u"relative-y=\"-2147483648\" relative-x=\"2147483647\""},  // kept in 32 bits
+      {1, -2000000000, -2000000000,
+       u"relative-y=\"-2147483648\" relative-x=\"-2147483648\""},  // the longest text
+      {-100, 105, 255, u"relative-y=\"5\" relative-x=\"10\""},  // the fixed unit, 0.1
   };
   for (const Case& c : cases) {
     // Sizes 100 and 50 give units 0.5 and 1. x is scaled by the unit, and y is scaled and then
     // lowered by 20: at size 100, y = 40 gives 20 - 20 = 0, and y = 1 gives -19.5, cut to -19.
     CMusicXMLWriter::SetMXMLUnits(GetMXMLUnits(c.staveSize));
-    char16_t buffer[kMXMLPositionStringUnits];
+    // The mark behind the promised room shows that the terminator stays inside it.
+    char16_t buffer[kMXMLPositionStringUnits + 1];
+    buffer[kMXMLPositionStringUnits] = u'#';
     CMusicXMLWriter::CompilePositionString(buffer, c.x, c.y);
     EXPECT_EQ(std::u16string(buffer), std::u16string(c.text));
+    EXPECT_EQ(buffer[kMXMLPositionStringUnits], u'#');
   }
   EXPECT_DOUBLE_EQ(GetMXMLUnits(100), 0.5);
   // A stave size of zero gets a fixed unit instead of an infinite one.
@@ -65,8 +84,27 @@
   EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(3, 8), 2), 3);
   EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(1, 1), 1), 4);
   EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(1, 12), 3), 1);
-  // A triplet eighth has no whole number of eighths of a quarter.
-  EXPECT_THROW(GetRestDurationInMXMLUnits(CBeatCounter(1, 12), 2), CNiffWriterError);
+  // With 12 divisions a 16th and a triplet eighth are both whole numbers.
+  EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(1, 16), 12), 3);
+  EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(1, 12), 12), 4);
+  // Longer than a whole note, a single 128th, and no time at all.
+  EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(3, 2), 2), 12);
+  EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(1, 128), 32), 1);
+  EXPECT_EQ(GetRestDurationInMXMLUnits(CBeatCounter(0, 4), 3), 0);
+  // These would be 2/3, 1/2 and 1/2: a consistency error, not a rounded number.
+  struct Case {
+    long numerator, denominator;
+    int divisions;
+  } inexact[] = {{1, 12, 2}, {1, 16, 2}, {1, 128, 16}};
+  for (const Case& c : inexact) {
+    try {
+      int units = GetRestDurationInMXMLUnits(CBeatCounter(c.numerator, c.denominator), c.divisions);
+      ADD_FAILURE() << c.numerator << "/" << c.denominator << " gave " << units;
+    } catch (const CNiffWriterError& e) {
+      EXPECT_TRUE(e.GetClass() == ErrorNiffWriter_Class_Consistency);
+      EXPECT_TRUE(e.GetReason() == ErrorNiffWriter_Reason_None);
+    }
+  }
 }
 
 TEST(MusicXMLUnits, NoteTypeNames) {
@@ -76,7 +114,11 @@
   for (int v = 0; v <= 8; ++v)
     EXPECT_EQ(std::u16string(GetNoteTypeStringFromValue(v)), byValue[v]);
   // Out of range gives an empty string, not null, so callers can build a string from it.
-  EXPECT_EQ(std::u16string(GetNoteTypeStringFromValue(9)), u"");
+  for (int v : {-1, 9, 128})
+    EXPECT_EQ(std::u16string(GetNoteTypeStringFromValue(v)), u"") << v;
+  // The same for denominators: negative, no power of two, and beyond the 128th.
+  for (long d : {-4L, 3L, 6L, 256L})
+    EXPECT_EQ(std::u16string(GetNoteTypeStringFromDenominator(d)), u"") << d;
   struct Case {
     long denominator;
     const char16_t* name;
@@ -95,14 +137,23 @@
   ASSERT_FALSE(attributes.empty());
   ASSERT_FALSE(note.empty());
   EXPECT_EQ(Utf8(MXMLSTR_SIGN_PERCUSSION), "percussion");
-  // The line break and tab belong to the searched text, because the DTD wraps its list there.
-  EXPECT_NE(attributes.find("Sign values include G, F, C,\n\tpercussion, TAB"),
-            std::string::npos);
+  // Built from the table, so that all five signs are compared with the DTD. The line break and
+  // tab belong to the searched text, because the DTD wraps its list there.
+  const std::string signs = "Sign values include " + Utf8(MXMLSTR_SIGN_G) + ", " +
+                            Utf8(MXMLSTR_SIGN_F) + ", " + Utf8(MXMLSTR_SIGN_C) + ",\n\t" +
+                            Utf8(MXMLSTR_SIGN_PERCUSSION) + ", " + Utf8(MXMLSTR_SIGN_TAB);
+  EXPECT_EQ(signs, "Sign values include G, F, C,\n\tpercussion, TAB");
+  EXPECT_NE(attributes.find(signs), std::string::npos);
   EXPECT_EQ(Utf8(MXMLSTR_DOUBLEFLAT), "flat-flat");
   EXPECT_NE(note.find("sharp-sharp, flat-flat"), std::string::npos);
   for (const char16_t* value : {MXMLSTR_SHARP, MXMLSTR_FLAT, MXMLSTR_NATURAL,
                                 MXMLSTR_DOUBLESHARP, MXMLSTR_DOUBLEFLAT})
-    EXPECT_NE(note.find(Utf8(value)), std::string::npos) << Utf8(value);
+    EXPECT_TRUE(ContainsWord(note, Utf8(value))) << Utf8(value);
+  // The note-type names, from code 0 (a 128th) to code 8 (a breve).
+  for (int v = 0; v <= 8; ++v) {
+    const std::string type = Utf8(GetNoteTypeStringFromValue(v));
+    EXPECT_TRUE(ContainsWord(note, type)) << type;
+  }
   EXPECT_EQ(std::u16string(MXMLSTR_DRUM[0]), u"Acoustic Bass Drum");
   // Drum names are indexed by MIDI key less the first key, so this checks the far end for a
   // shifted or missing entry.
